The host type probes in `HostTypeOf` are meant to be readable as one ordered table, but the table is incomplete. The rule that separates "Перечисление" from "ПланСчетов" sits in the search loop, tied to one row by comparing its name. A classification is also returned in the same shape as a probe, with a member name that is empty or irrelevant.

Make the table state the whole decision, and let a classification hold just a code and a name. Codes, names, probe order and the look-ups an object receives must stay as they are.

`HostObjectType` walks `kProbes` and lets the first member name that the object knows decide the type. For twelve of the thirteen rows the table tells the full story. The row for "ПорядковыйНомер" does not: it says 17 and "ПланСчетов", and the loop then compares `probe.Member` with that same literal to decide whether to ask for "ПредставлениеВида" and answer 10, "Перечисление", instead.

The consequence is that one rule is spread over three places: the row, the comment above the table that points to the function, and the condition in the loop. If someone changes the literal in the row and forgets the one in the condition, the code still compiles. The second question is then silently never asked, and an enumeration is classified as "ПланСчетов". A second pair of types that needs the same treatment would also mean another hard-coded branch in the loop.

The other awkwardness is `TProbe` itself. It describes a question, but it is also the form in which an answer travels. That is why `HostTypeOf` writes `{{}, 1, "Число"_1251}` for a plain number, where the leading braces stand for a member name that was never asked for. `HostTypeOf` returns a code and optionally stores a name, so a member name in its intermediate result has no use there.

I therefore separate the two ideas. A small struct `THostType` holds `Code` and `Name`, and it is what `HostObjectType` returns and what `HostTypeOf` keeps in `type`. `TProbe` then contains a `THostType` as its verdict, plus an optional second member name, `SecondMember`, and the verdict `BothKnown` for an object that knows both names. The row for "ПорядковыйНомер" carries all four values, so the loop no longer has to know any particular name.

The simplest alternative would be an ordinary row for "ПредставлениеВида" placed before "ПорядковыйНомер". That changes results. An object that knows "ПредставлениеВида" but none of the thirteen names in the table gets 100 and "НеизвестныйОбъект" today, and it would get 10 with such a row. The second name only means something once the first is known, so the two must stay linked.

Another option is two consecutive rows for "ПорядковыйНомер", the first requiring both names and the second requiring only one. The answers would be right, but a "ПланСчетов" object would be asked for "ПорядковыйНомер" twice. Each probe is a call into a foreign object through `GetIDsOfNames`, so I do not want to add calls merely to make the table look uniform. Keeping the second question inside the row preserves the present sequence of look-ups.

Take an object that knows both "ПорядковыйНомер" and "ПредставлениеВида" and none of the ten names before them. Today the loop fails ten probes, succeeds on the eleventh, matches the literal, asks the second name and returns 10 with "Перечисление". With the new table it makes the same twelve look-ups, because the eleventh row has a non-empty `SecondMember`, and it returns `BothKnown`, which is again 10 and "Перечисление".

If the object knows only the first of those two names, both forms again make twelve look-ups. The last one fails, and the answer is the row's own 17 and "ПланСчетов". An object whose first known name is "Провести" stops at the third row with 12 and "Документ"; `SecondMember` is empty there, so no further question is asked. For a `VT_I4` variant no probe takes place at all: `type` becomes 1 and "Число", just without the empty member name in front.

An empty `SecondMember` is the mark for a row that one name decides. I considered `std::optional` around a pair of name and verdict, but an empty member name is never a sensible thing to ask an object for, so the plain `std::string_view` is unambiguous and keeps the rows short. Both extra fields have default initializers, which lets the other twelve rows leave them out without an incomplete-initializer warning. The table stays `constexpr`.

Failures during the second look-up need no new handling. It goes through `Knows` exactly as before, and the contract in the header is that a failed probe counts as an unknown name, while `E_OUTOFMEMORY` becomes `std::bad_alloc`. The null dispatch check in `HostTypeOf` stays in front of the call, so a null object still keeps the initial answer of 0 and "Неопределенный".

Some comments have to follow. The one above the table currently sends the reader to `HostObjectType` for the exception, and this is no longer where the rule lives. The description at the top of the file says that an object is asked for names until one is known, which omits the second question, so I make it mention that. The declarations in the header remain correct, because neither the signature of `HostTypeOf` nor its answers change, and the exchange and extension code that reads the type name needs no adjustment.

Tests should pin the behaviour around the pair, since that is the logic that moves. Useful cases are an object with both names, one with only "ПорядковыйНомер", and one with only "ПредставлениеВида", expecting 10, 17 and 100. A fake object that records the names it is asked for would also fix the order, and would show that "ПредставлениеВида" is requested only directly after "ПорядковыйНомер" has been found. The existing test probably covers part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sorts a host value by its variant tag alone, except for dispatch objects, which are asked for
- * one member name after another until one is known. Those probes only look names up; no member of
+ * one member name after another until one is known, and then, where the table of probes says so,
+ * for a second name that settles the type. Those probes only look names up; no member of
  * the object is called. The same look-up serves callers that need an identifier to call by, and
  * there a failure becomes an EError instead of a plain no.
  */
@@ -18,30 +19,40 @@
 
 namespace {
 
-// One probe and its verdict; also the form in which a classification is returned, with Member
-// empty when no probe decided it.
-struct TProbe {
-  std::string_view Member;  // the member name asked for
-  int32_t Code;
+// A host type as HostTypeOf answers it.
+struct THostType {
+  int32_t Code = 0;
   std::string_view Name;
 };
 
-// The probe order: the first member name the object knows decides. "ПорядковыйНомер" is told
-// apart further by "ПредставлениеВида" (see HostObjectType).
+// One probe and its verdict. A probe with a SecondMember asks for that name too once Member is
+// known, and answers BothKnown instead of Type when the object knows both.
+struct TProbe {
+  std::string_view Member;  // the member name asked for
+  THostType Type;
+  std::string_view SecondMember = {};  // empty when Member alone decides
+  THostType BothKnown = {};
+};
+
+// The probe order: the first member name the object knows decides, together with the second name
+// of its row if there is one.
 constexpr TProbe kProbes[] = {
-    {"GetSelf"_1251, 100, host_type::kTableObject},
-    {"ТекущийЭлемент"_1251, 11, "Справочник"_1251},
-    {"Провести"_1251, 12, "Документ"_1251},
-    {"Свернуть"_1251, 100, host_type::kValueTable},
-    {"РазмерСписка"_1251, 100, host_type::kValueList},
-    {"ЗначениеУпорядочивания"_1251, 100, host_type::kQuery},
-    {"УстановитьЗначениеФильтра"_1251, 100, "Регистр"_1251},
-    {"ТипСубконто"_1251, 16, "ВидСубконто"_1251},
-    {"ТекущийСчет"_1251, 15, "Счет"_1251},
-    {"КодоваяСтраница"_1251, 100, "Текст"_1251},
-    {"ПорядковыйНомер"_1251, 17, "ПланСчетов"_1251},
-    {"УчитыватьПраздники"_1251, 13, "Календарь"_1251},
-    {"ВытесняетВидРасчета"_1251, 14, "ВидРасчета"_1251},
+    {"GetSelf"_1251, {100, host_type::kTableObject}},
+    {"ТекущийЭлемент"_1251, {11, "Справочник"_1251}},
+    {"Провести"_1251, {12, "Документ"_1251}},
+    {"Свернуть"_1251, {100, host_type::kValueTable}},
+    {"РазмерСписка"_1251, {100, host_type::kValueList}},
+    {"ЗначениеУпорядочивания"_1251, {100, host_type::kQuery}},
+    {"УстановитьЗначениеФильтра"_1251, {100, "Регистр"_1251}},
+    {"ТипСубконто"_1251, {16, "ВидСубконто"_1251}},
+    {"ТекущийСчет"_1251, {15, "Счет"_1251}},
+    {"КодоваяСтраница"_1251, {100, "Текст"_1251}},
+    {"ПорядковыйНомер"_1251,
+     {17, "ПланСчетов"_1251},
+     "ПредставлениеВида"_1251,
+     {10, "Перечисление"_1251}},
+    {"УчитыватьПраздники"_1251, {13, "Календарь"_1251}},
+    {"ВытесняетВидРасчета"_1251, {14, "ВидРасчета"_1251}},
 };
 
 bool Knows(IDispatch* object, std::string_view member) {
@@ -52,16 +63,15 @@
   return SUCCEEDED(answer);
 }
 
-TProbe HostObjectType(IDispatch* object) {
+THostType HostObjectType(IDispatch* object) {
   for (const TProbe& probe : kProbes) {
     if (!Knows(object, probe.Member)) continue;
-    // An object that knows both names answers 10; one that knows only the first keeps the 17 of
-    // the table.
-    if (probe.Member == "ПорядковыйНомер"_1251 && Knows(object, "ПредставлениеВида"_1251))
-      return {probe.Member, 10, "Перечисление"_1251};
-    return probe;
+    // The second name says something only about an object that knows the first, so it is not
+    // asked for any earlier.
+    if (!probe.SecondMember.empty() && Knows(object, probe.SecondMember)) return probe.BothKnown;
+    return probe.Type;
   }
-  return {{}, 100, "НеизвестныйОбъект"_1251};
+  return {100, "НеизвестныйОбъект"_1251};
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 int32_t HostTypeOf(const VARIANT& value, std::string* name) {
   // This answer stands for each tag without a case below. The tag is compared whole, so VT_BYREF |
   // VT_I4 is no number here and answers 0.
-  TProbe type{{}, 0, "Неопределенный"_1251};
+  THostType type{0, "Неопределенный"_1251};
   switch (value.vt) {
     case VT_I2:
     case VT_I4:
@@ -81,13 +91,13 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
-      type = {{}, 1, "Число"_1251};
+      type = {1, "Число"_1251};
       break;
     case VT_DATE:
-      type = {{}, 3, "Дата"_1251};
+      type = {3, "Дата"_1251};
       break;
     case VT_BSTR:
-      type = {{}, 2, "Строка"_1251};
+      type = {2, "Строка"_1251};
       break;
     case VT_DISPATCH:
       if (value.pdispVal != nullptr) type = HostObjectType(value.pdispVal);
